On the Inputs page, one unknown server parameter spoils more than its own tick box. The boxes bound after it are left unconnected too, so they show no real value and clicks on them are silently lost. The summary then counts these dead boxes and can say Custom, or claim Disabled while file sharing is still on. An unknown parameter should affect only the box that depends on it. That box should be disabled, and the summary should neither count it nor change it. Boxes whose parameters exist must keep working as they do today.

bindAll makes all five bindings inside one try block, in the order keyboard, mouse, files, clipboard, chat. bindCheck and bindCheckValues throw plat::Exception when no set knows a name, and the single catch logs the message and leaves the block. The comment there says openly that the later bindings are skipped. So the damage depends on the position in the list: a missing EnableChat costs one box, while a missing AcceptKeyEvents costs all five.

An unbound box is worse than a missing one, because it still looks alive. The user can tick it, but WConfigLayout has no parameter to load it from or write it to, so the click changes nothing on the server. For a box that was merely behind the failing one in the list, the parameter exists and has a real value that the page doesn't show.

The summary makes this more misleading. updateChoice requires exactly 5 ticked boxes for Enabled and exactly 5 unticked boxes for Disabled, and it counts unbound boxes like any other. The pick in onClick also sets every box without asking whether anything is behind it.

Take a set where AcceptPointerEvents is unknown and every other parameter is 1. Today the keyboard box is bound, the mouse binding throws, and files, clipboard and chat are never bound. Assuming unbound boxes start unticked, the count is ticked 1 and unticked 4, so the summary says Custom. If the user then picks Disabled, all five boxes are unticked, but only AcceptKeyEvents is written. The page says Disabled while ShareFiles is still 1.

The cause is the shared try block, so each box needs its own. A small local lambda, bindBox, takes a box and its list of CheckBinding rows, calls bindCheckValues and catches the exception for that box alone. The four boxes with one parameter go through a second lambda, bindSwitch, which builds the one-row list with "1" and "0" and the terminating null row. WConfigLayout copies the value texts into its own strings and keeps a parameter pointer, so a list that lives only during the call is enough. The clipboard box keeps its two rows. Since bindCheckValues binds nothing when either name is unknown, that box is either fully connected or not connected at all.

Isolating the bindings is not sufficient, because the box with the unknown parameter would still be counted. In the example above, the count would be ticked 4 and unticked 1, which is Custom again, and picking Enabled would tick a box that nothing remembers. The page therefore has to know which boxes are out of use. A new member would need a change to the class declaration, and hiding the box would leave a hole in the column. Disabling it tells the user that the option is unavailable, and isEnabled gives the other functions the same answer. I disable both the WLabelCheckBox and the WCheckBox inside it, because they are separate widgets and I don't want to depend on one passing the state to the other.

In updateChoice I skip disabled boxes and count ticked, unticked and mixed boxes separately. The fixed 5 goes away: no ticked and no mixed box means Disabled, no unticked and no mixed box means Enabled, and anything else is Custom. With all five boxes in use this gives the same results as now. Five ticked is still Enabled, and four ticked with a mixed clipboard box is still Custom, because mixed is 1. In the example set the count becomes ticked 4, unticked 0 and mixed 0, so the summary says Enabled. Picking Disabled then reaches keyboard, files, clipboard and chat.

If no box at all is usable, every count is 0. I test for Disabled first, so the computed summary is Disabled, which is also what five unticked boxes give today. A pick then has no box to set, and the summary simply keeps the picked text. I accept that, since there is nothing on such a page to configure.

In onClick the loop needs the same check before setChecked, and the AliveCheck after each set stays where it is. The comment in onAttach also needs correcting: it says that all five boxes hold their parameters once the chat box is loaded, which isn't true when one of them is unbound. The trigger itself should still work, since the chat check probably attaches last whether or not it is bound. One thing to check is whether anything else in the program disables these boxes, because such a box would now drop out of the summary as well.

A test should build the page from a set without AcceptPointerEvents and with the rest at 1, attach it, and expect a disabled mouse box, four ticked boxes and the Enabled summary. Picking Disabled should then set ShareFiles, SendCutText, AcceptCutText and EnableChat to 0. A second case should leave out only AcceptCutText and expect that the clipboard box alone is disabled. With two unknown parameters on different boxes, the log now gets two errors instead of one, which is worth knowing if a test reads it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Inputs page: the summary choice on top and five tick boxes below it, each box bound
  * to server parameters. The code keeps the summary and the boxes in step both ways. Picking
- * Enabled or Disabled sets every box, and any box click recounts the boxes to choose Enabled,
- * Disabled or Custom. The Custom item exists in the choice only while it is the selection.
+ * Enabled or Disabled sets every usable box, and any box click recounts them to choose Enabled,
+ * Disabled or Custom. A box whose parameter is unknown is disabled and takes no part in this.
+ * The Custom item exists in the choice only while it is the selection.
  * confirmViewOnly reads the working parameter set and asks the user only when both keyboard and
  * pointer input are off.
  */
@@ -80,21 +81,31 @@
 }
 
 void InputsPage::bindAll() {
-  // If one binding throws, it is logged and the later bindings in this block are skipped, but the
-  // tooltips below are still set.
-  try {
-    bindCheck(keyboard_.getCheckBox(), "AcceptKeyEvents", "1", "0");
-    bindCheck(mouse_.getCheckBox(), "AcceptPointerEvents", "1", "0");
-    bindCheck(files_.getCheckBox(), "ShareFiles", "1", "0");
-    // One clipboard box drives both directions, SendCutText and AcceptCutText; the all-null row
-    // ends the list.
-    const CheckBinding clipboard[] = {
-        {"SendCutText", "1", "0"}, {"AcceptCutText", "1", "0"}, {nullptr, nullptr, nullptr}};
-    bindCheckValues(clipboard_.getCheckBox(), clipboard);
-    bindCheck(chat_.getCheckBox(), "EnableChat", "1", "0");
-  } catch (plat::Exception& e) {
-    vlog.error("%s", e.str());
-  }
+  // Each box is bound on its own: an unknown parameter is logged and disables only the box that
+  // needs it. The summary passes over disabled boxes.
+  auto bindBox = [this](wvw::WLabelCheckBox& box, const CheckBinding* values) {
+    try {
+      bindCheckValues(box.getCheckBox(), values);
+    } catch (plat::Exception& e) {
+      vlog.error("%s", e.str());
+      // The labelled row and the box inside it are separate widgets; both are disabled.
+      box.setEnabled(false);
+      box.getCheckBox()->setEnabled(false);
+    }
+  };
+  // The all-null row ends a list of bindings.
+  auto bindSwitch = [&bindBox](wvw::WLabelCheckBox& box, const char* name) {
+    const CheckBinding values[] = {{name, "1", "0"}, {nullptr, nullptr, nullptr}};
+    bindBox(box, values);
+  };
+  bindSwitch(keyboard_, "AcceptKeyEvents");
+  bindSwitch(mouse_, "AcceptPointerEvents");
+  bindSwitch(files_, "ShareFiles");
+  // One clipboard box drives both directions, SendCutText and AcceptCutText.
+  const CheckBinding clipboard[] = {
+      {"SendCutText", "1", "0"}, {"AcceptCutText", "1", "0"}, {nullptr, nullptr, nullptr}};
+  bindBox(clipboard_, clipboard);
+  bindSwitch(chat_, "EnableChat");
   setTooltip(keyboard_.getCheckBox(), "Enable keyboard interaction with Zav Server.", tooltipWidth);
   setTooltip(mouse_.getCheckBox(), "Enable mouse interaction with Zav Server.", tooltipWidth);
   setTooltip(clipboard_.getCheckBox(),
@@ -112,17 +123,24 @@
 }
 
 void InputsPage::updateChoice() {
-  int ticked = 0, unticked = 0;
+  int ticked = 0, unticked = 0, mixed = 0;
   for (wvw::WLabelCheckBox* box : {&keyboard_, &mouse_, &clipboard_, &files_, &chat_}) {
     wvw::WCheckBox* b = box->getCheckBox();
-    // A box in the mixed state is neither: the summary is "Custom".
+    // A disabled box has no parameter behind it and no say in the summary.
+    if (!b->isEnabled())
+      continue;
     if (b->isIndeterminate())
-      continue;
-    (b->isChecked() ? ticked : unticked)++;
-  }
-  // Only all five ticked is Enabled and only all five unticked is Disabled; four ticked with one
-  // unticked, or any mixed box, gives Custom.
-  int id = ticked == 5 ? Enabled : unticked == 5 ? Disabled : Custom;
+      mixed++;
+    else
+      (b->isChecked() ? ticked : unticked)++;
+  }
+  // Only all usable boxes ticked is Enabled and only all of them unticked is Disabled; ticked and
+  // unticked boxes together, or any mixed box, give Custom. Without a usable box it is Disabled.
+  int id = Custom;
+  if (ticked == 0 && mixed == 0)
+    id = Disabled;
+  else if (unticked == 0 && mixed == 0)
+    id = Enabled;
   // Custom is added only while it is the summary and removed as soon as it is not, so it never
   // lingers as a pickable item.
   if (id == Custom && !customShown_) {
@@ -145,6 +163,9 @@
     int id = choice_.getSelectedId();
     if (id == Enabled || id == Disabled) {
       for (wvw::WLabelCheckBox* box : {&keyboard_, &mouse_, &clipboard_, &files_, &chat_}) {
+        // A box without its parameter stays as it is: nothing would hold the new state.
+        if (!box->getCheckBox()->isEnabled())
+          continue;
         box->getCheckBox()->setChecked(id == Enabled);
         if (alive.gone())
           return true;
@@ -166,8 +187,8 @@
 bool InputsPage::onAttach(wvw::Widget* source) {
   AliveCheck alive(this);
   bool handled = WConfigLayout::onAttach(source);
-  // The chat box is bound last in bindAll, so its load is the point where all five boxes hold
-  // their parameters and the summary can be computed.
+  // The chat box is the last of the five, so once its check is attached every bound box holds its
+  // parameter and the summary can be computed, even when the chat box itself is not bound.
   if (!alive.gone() && source == chat_.getCheckBox()->getCheck())
     updateChoice();
   return handled;
